The record text tests should pin down where null goes when a value is nested too deep. Today the case named for a null in place states no expected text, and no test appends a too-deep long list after existing text. A misplaced null would corrupt replies.

The row `FreeValueTooDeepToSortIsNullInPlace` puts `nested<Json>(kMaxJsonWriteDepth + 1)` into the last member of a `Posting` and passes no expected text. Its name promises a null in that one place, yet nothing in the row says so. The row for a long list just above it does pass "null". Without a literal, the table probably only compares the direct text with the text of the tree, so both could turn the whole record into null and the row would still pass. I give it the full text: `rows` as an empty list, `header` with its keys sorted, and `extra` as null. The empty `note` and `raw` are left out of that text.

The boundary deserves a row of its own, because one level less gives a very different result. A free value of exactly `kMaxJsonWriteDepth` levels can still be sorted, but the record around it adds a level, so the whole text becomes null. With `kMaxJsonWriteDepth + 1` the value cannot be sorted, so it alone becomes null and the record survives. Having both rows side by side makes it hard to merge the two rules by accident.

The other gap is in appending. The writer puts the first unit of a long list straight into the caller's string and later units into texts of their own. When a later unit fails, a large part of the list may already follow the caller's prefix and has to be cut back. I use a list of `3 * kListPieceElements` elements and put the deep one first, in the middle and last, so the failure falls in different units. Starting from `{"a":1,"b":` and closing with a brace, each run must give `{"a":1,"b":null}`. If the text were cut back to the wrong position, list elements would remain or the prefix would be damaged.

I prefer a separate test to more table rows, since the table's functions return whole texts and probably always start from an empty string. The list length follows the piece constant, so the test keeps covering lists written in pieces if that constant changes. These expectations follow from how the writer works today, so only the tests need to change.

@@ -213,7 +213,12 @@
       text_of("LongListTooDeepInItsLastPiece",
               list_with_one_too_deep(3 * kListPieceElements, 3 * kListPieceElements - 1), "null"),
       text_of("FreeValueTooDeepToSortIsNullInPlace",
-              Posting{std::nullopt, {}, {}, std::nullopt, nested<Json>(kMaxJsonWriteDepth + 1)}),
+              Posting{std::nullopt, {}, {}, std::nullopt, nested<Json>(kMaxJsonWriteDepth + 1)},
+              R"({"rows":[],"header":{"dien_giai":null,"hoa_don_id":null,"id":0,"khoa":0,"loai_ct":"","ngay_ct":"",)"
+              R"("nguon":"","so_ct":"","tong_tien":0.0},"extra":null})"),
+      // One level less can still be sorted, but not written inside the record: the whole text is null.
+      text_of("FreeValueInAFieldPastTheLimit",
+              Posting{std::nullopt, {}, {}, std::nullopt, nested<Json>(kMaxJsonWriteDepth)}, "null"),
   };
   return out;
 }
@@ -250,6 +255,18 @@
             R"([{"dien_giai":null,"ngay_ct":"","phat_sinh_co":0.0,"phat_sinh_no":0.0,"so_ct":"","tai_khoan":""},null)");
 }
 
+// The first elements of a long list go straight into the text appended to, so many of them may stand there when a
+// later one proves too deep. All of them must go, and nothing of what stood before.
+TEST(RecordText, LongListTooDeepLeavesWhatTheTextHeld) {
+  const std::size_t count = 3 * kListPieceElements;
+  for (const std::size_t deep : {std::size_t{0}, count / 2, count - 1}) {
+    std::string out = R"({"a":1,"b":)";
+    append_record_json(out, list_with_one_too_deep(count, deep));
+    out += '}';
+    EXPECT_EQ(out, R"({"a":1,"b":null})") << "too deep at " << deep;
+  }
+}
+
 TEST(RecordText, WrittenEnvelopeIsTheEnvelopeOfTheTree) {
   const book_reports::AccountLedger ledger{{row("Tiền điện", 0, 1500000)}, "642", 0, 1500000};
   // Run without and with a message, since the message is part of the envelope and not of the data
